The DC offset grid tests cannot tell which input the offset is found in. Reading anything before a block counts as a finding there, so a grid that took its second of input from the wrong place, or from past the recording's end, would still pass. The stand-in inputs also don't behave like a recording at its end: one hands out samples beyond it and counts a short last block as whole. Make these tests check where the offset is found, including when the recording ends within that second, and that a later decoding finds it in the same input.

The helper `findings` walks a decoding's blocks and reports the ones before which the offset was found afresh. It decides this with one flag: `read` goes true as soon as the `input` lambda is called. The lambda leaves its position parameter unnamed and answers any request in full with the value 0.01. What the test learns is that something was read before a block, not what was read.

That is weaker than what the grid promises. `DcOffsetGrid::beforeBlock` is declared to find the offset from the second of input at the block, read no further than `end`. Both halves of that promise, the place and the limit, are lost in the lambda. A grid that read its second from position 0 every time would give the same list of blocks and pass each case in the table.

The case with blocks longer than the step shows this with numbers. The grid is built with a rate of 1000, blocks are 256 samples and `end` is 1024. Before the block at 768 a full second would reach 1768, but only 256 samples are left. If the grid asked for all 1000, the present lambda would fill 1000 values, return 1000, and 768 would still be listed as a correct finding.

The end of the walk has a related fault. With `end` at 20000 and blocks of 128, the last block starts at 19968 and holds 32 samples, yet `afterBlock` is told 128. That does not alter the list of findings, because nothing is found after that block. It is still a wrong count to pass to a parameter that means the block's number of samples, so I want it to be 32.

The second test has its own reading lambda, which does look at the position but is only safe up to the end. It casts `total - pos` to `size_t`. For a read from 200200 with `total` at 200000 the difference is -200, which becomes a huge unsigned value, so `std::min` picks `n` and `std::copy_n` runs outside `input`. A grid with that mistake would cause undefined behaviour in the test instead of a clear failure.

Both tests need the same thing, so I give them one `Recording` that holds the samples and keeps the position and count of every read. Its `read` returns 0 for a position before the start or at or past the end, and otherwise no more samples than are left. I compare against zero while the remaining length is still signed, so the cast to `size_t` only ever sees a positive number.

The checks go into `foundBefore`, which passes the recording to the grid and looks at the reads made during that one call. The first must start at the block's own position, none may start earlier, and each must end by the recording's end. At the 768 block above, a request for 1000 samples now fails the comparison of 1768 with 1024 and gets only 256 samples back. A correct grid asks for at most 256 there, and 768 is listed as before.

I considered simply adding position checks to the two existing lambdas. That would repeat the same bounds logic in two places, and the mistake with the unsigned cast shows how easily those copies drift apart. I also thought about requiring exactly one read per finding, of exactly one second. The interface does not promise that the second comes in one call, so I only pin the start, the lower bound and the end, which hold even if the reading is split.

The existing cases already include one where the last finding has less than a second left, but its blocks are longer than the grid's step, which is an odd shape. I add two plainer ones. With the usual grid and an end at 18400, the point at 18048 has 352 samples left and the last block, from 18304, has 96. With an end at 500 the whole recording is shorter than a second, and the only finding is at 0. I keep more than 256 samples in both, since how the grid treats a much shorter remainder is a separate question that I would have to check first.

For the second test, equal offsets are good evidence that both decodings agree, but they don't say directly that the offset was found in the same input. So `offsets` also hands back the reads it saw. The later decoding starts at 75000: the third grid point is 2 * 40000 + 1000 = 81000, less the lead-in of 6000, which is already a multiple of 200. From the first decoding's reads I take those from 75000 on and compare them, positions and counts, with all the reads of the later one.

Two empty lists would compare equal, so I first assert that the later decoding read something. Each run works on its own `Recording` built from the same `input`, so the two lists cannot mix. Copying 200000 complex floats twice costs little in a test. The sums and powers are still computed from `input`, and the comparison of offsets and the tolerance of 0.005 remain, so this only adds to what is checked. I leave the count passed to `afterBlock` in this test alone, because 200000 is a multiple of 200 and every block there is whole.

The helper returns `bool`, so the checks inside it have to be `EXPECT_` ones; the fatal `ASSERT_` forms need a void function. In the first test a failure also carries the case's name through `SCOPED_TRACE`. Storing each read as a `std::pair` gives me equality for the list comparison without writing an operator, at the price of including `<utility>`. I also include `<cstddef>` for `size_t`. The comment above the first test should say what is now checked about the input as well.

@@ -4,33 +4,65 @@
 
 #include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "DcOffsetGrid.h"
 
 namespace {
 
-// Walks a decoding's blocks from `readFrom` to `end` and returns the blocks before
-// which it found the offset afresh.
+// A recording as a decoding reads it: it hands out no sample past its end, and
+// keeps where each read started and how many samples it asked for.
+struct Recording {
+    using Asked = std::pair<int64_t, size_t>;
+    std::vector<acars::cf> samples;
+    std::vector<Asked> asked;
+
+    size_t read(int64_t pos, acars::cf* out, size_t n)
+    {
+        asked.emplace_back(pos, n);
+        const int64_t left = static_cast<int64_t>(samples.size()) - pos;
+        if (pos < 0 || left <= 0)
+            return 0;
+        n = std::min(n, static_cast<size_t>(left));
+        std::copy_n(samples.begin() + pos, n, out);
+        return n;
+    }
+
+    // Whether the grid found the offset afresh before the block from `pos`. The input
+    // it finds it in starts with that block and stops by the recording's end.
+    bool foundBefore(acars::DcOffsetGrid& grid, int64_t pos)
+    {
+        const int64_t end = static_cast<int64_t>(samples.size());
+        const size_t first = asked.size();
+        grid.beforeBlock(pos, end, [this](int64_t at, acars::cf* out, size_t n) { return read(at, out, n); });
+        if (asked.size() == first)
+            return false;
+        EXPECT_EQ(asked[first].first, pos);
+        for (size_t i = first; i < asked.size(); ++i) {
+            EXPECT_GE(asked[i].first, pos);
+            EXPECT_LE(asked[i].first + static_cast<int64_t>(asked[i].second), end);
+        }
+        return true;
+    }
+};
+
+// Walks a decoding's blocks from `readFrom` to `end`, where the recording ends, and
+// returns the blocks before which it found the offset afresh.
 std::vector<int64_t> findings(int64_t every, int64_t phase, int64_t leadIn, int64_t block, int64_t readFrom,
                               int64_t end)
 {
     acars::DcOffsetGrid grid(1000, every, phase, leadIn, block, readFrom);
-    bool read = false;
-    const acars::DcOffsetGrid::Read input = [&](int64_t, acars::cf* out, size_t n) {
-        read = true;
-        std::fill(out, out + n, acars::cf(0.01f, 0));
-        return n;
-    };
+    Recording recording{std::vector<acars::cf>(static_cast<size_t>(end), acars::cf(0.01f, 0)), {}};
     std::vector<int64_t> at;
     for (int64_t pos = readFrom; pos < end; pos += block) {
-        read = false;
-        grid.beforeBlock(pos, end, input);
-        if (read)
+        if (recording.foundBefore(grid, pos))
             at.push_back(pos);
-        grid.afterBlock(pos, {0.01, 0}, 1e-4, static_cast<size_t>(block), false, false);
+        const int64_t n = std::min(block, end - pos); // the last block may be short
+        grid.afterBlock(pos, {0.01, 0}, 1e-4, static_cast<size_t>(n), false, false);
     }
     return at;
 }
@@ -41,7 +73,8 @@
 // and onto the channelizer's blocks of 128: 0, 6016, 12032, 18048. A decoding
 // finds the offset where it starts and then at each of those after its start, the
 // same points whatever its start; with no grid, only where it starts; blocks
-// longer than the grid's step find it once a block.
+// longer than the grid's step find it once a block. The input it is found in starts
+// at that block and stops at the recording's end where less than a second is left.
 TEST(DcOffsetGrid, EveryDecodingFindsTheOffsetAfreshAtTheSamePoints)
 {
     struct Case {
@@ -56,6 +89,8 @@
         {"one between two points", 6000, 400, 300, 128, 9000, 20000, {8576, 12032, 18048}},
         {"no grid", 0, 0, 300, 128, 9000, 20000, {8576}},
         {"blocks longer than the step", 100, 0, 0, 256, 0, 1024, {0, 256, 512, 768}},
+        {"an end within a second of the last point", 6000, 400, 300, 128, 0, 18400, {0, 6016, 12032, 18048}},
+        {"a recording shorter than a second", 6000, 400, 300, 128, 0, 500, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,16 +115,12 @@
         const float drift = 0.02f + 0.03f * static_cast<float>(i) / static_cast<float>(total);
         input[static_cast<size_t>(i)] = acars::cf(drift + noise(random), -0.01f + noise(random));
     }
-    const acars::DcOffsetGrid::Read read = [&](int64_t pos, acars::cf* out, size_t n) {
-        const size_t got = std::min<size_t>(n, static_cast<size_t>(total - pos));
-        std::copy_n(input.begin() + pos, got, out);
-        return got;
-    };
-    auto offsets = [&](int64_t readFrom) {
+    auto offsets = [&](int64_t readFrom, std::vector<Recording::Asked>& asked) {
         acars::DcOffsetGrid grid(rate, every, phase, leadIn, block, readFrom);
+        Recording recording{input, {}};
         std::vector<std::complex<double>> taken;
         for (int64_t pos = readFrom; pos < total; pos += block) {
-            grid.beforeBlock(pos, total, read);
+            recording.foundBefore(grid, pos);
             taken.push_back(grid.offset());
             std::complex<double> sum = 0;
             double power = 0;
@@ -99,10 +130,17 @@
             }
             grid.afterBlock(pos, sum / double(block), power / double(block), static_cast<size_t>(block), false, false);
         }
+        asked = recording.asked;
         return taken;
     };
     const int64_t later = acars::DcOffsetGrid::readStart(2 * every + phase, leadIn, block);
-    const auto fromStart = offsets(0), fromLater = offsets(later);
+    std::vector<Recording::Asked> askedFromStart, askedFromLater;
+    const auto fromStart = offsets(0, askedFromStart), fromLater = offsets(later, askedFromLater);
+    // From there on both found the offset in the very same input.
+    ASSERT_FALSE(askedFromLater.empty());
+    const auto shared = std::find_if(askedFromStart.begin(), askedFromStart.end(),
+                                     [&](const Recording::Asked& a) { return a.first >= later; });
+    EXPECT_EQ(std::vector<Recording::Asked>(shared, askedFromStart.end()), askedFromLater);
     ASSERT_EQ(fromStart.size(), fromLater.size() + static_cast<size_t>(later / block));
     for (size_t k = 0; k < fromLater.size(); ++k) {
         SCOPED_TRACE(k);
